The fuzzer analyses every input with one fixed glider polar handed in through the options. The analysis can also work out the aircraft and its polar from the log itself, and that path is never fuzzed here, although it depends most on what hostile bytes say. Run the analysis both ways on each input, and hold both results to the same checks, including the one that a second run gives the same flights. Also check what the analysis reports about the aircraft and polar it used. A failure message should show when the polar came from the log.

At present the harness builds `polar` from `DefaultPolar()` and passes `{polar, {}}` to `ReadAndAnalyseLog`, for the first run and again for the second. In `AnalysisOptions` a polar that is set is the polar of every log. When it is left unset, the analysis takes the polar that the log's aircraft type names in the polar table, or judges the aircraft from other parts of the header or from the flight, and falls back to the default glider. Because the harness always sets the polar, the fuzzer never asks for that second mode.

That is a real gap, because the unset mode reads more of the input. The aircraft type, the competition class and the recorder are all text taken from the bytes, and the choice they lead to probably changes how the launch, the approach and the engine's runs are found. A bug that appears only once a log is read as a paraglider or a powered aircraft cannot surface while every input is analysed with a given glider polar.

Simply replacing the given polar with an unset one would move the gap instead of closing it. Letting a byte of the input choose the mode would also work, but it would change the meaning of existing corpus files and make the first byte something other than log text. So I run both modes on every input. The price is four analyses per input where there are now two, which I accept because the analysis is documented as linear in the size of the track.

The checks on a flight should be the same in both modes, so they need a home that can be called twice. I split the harness along the seam it already has. The first part, which reads the bytes into `log` and checks the track, becomes `CheckTrack` and returns the track. The checks on an analysis become `CheckAnalysis`, which takes the analysis, the track and whether a polar was given. The entry point then only builds the string view, calls these functions and goes through the two modes. The comparison with `log.records` and the rule that an analysis has either flights or a reason stay as they are and now apply to both modes.

The analysis also says how it chose, and that is worth checking. Without a given polar, `kindBasis` must not be `KindBasis::Given`. With one, `polarName` must be empty and `defaultPolar` must be false, since the header documents the name as empty for a given polar and the flag as meaning that the polar came from neither the options nor the table. I do not require the basis to be `Given` whenever a polar is given. The documentation suggests it, but the analysis would have to be read first to be sure that it never reports a kind told some other way.

In both modes the polar used must have positive, rising speeds, because `Polar` documents its three speeds as rising. These checks run only when the analysis holds flights. An empty input shows why: it gives no flight and a reason in `skipped`, and its `polar` may still be the default-constructed one with speeds 0, 0 and 0. An unconditional test of `speed[0] > 0.0` would then abort on a perfectly correct result, so a log without flights is held only to the two checks before that block.

One flight property matters more once the aircraft can come from the log. `Flight::powered` says that the aircraft flew under power throughout and that all its free flight is in `engineSeconds`. Such a flight must therefore have no air samples, and I check exactly that. The existing sum of sample seconds, engine seconds and no-air seconds does not catch a violation by itself, since air samples and engine time can still add up to the right total when some of the time sits in the wrong one.

The order of the runs matters for the check on buffers kept between calls. Today the second run follows directly after a run of the same bytes with the same options, so anything left behind comes from an identical analysis and can go unnoticed. I do both first runs and then both second runs. The second run with the given polar then follows a run whose polar came from the log, and the second run with the log's polar follows one with the given polar. A polar or kind left over from the other mode has a chance to show up as a difference.

For it to show up, the comparison has to look at the aircraft as well. `CheckSame` keeps the present comparison of the number of flights, their fingerprints and the number of air samples, and adds the skip reason, `kind`, `kindBasis` and `polarName`. A fingerprint identifies the fixes of a flight, so it would stay equal even if the second run had taken another aircraft. I leave the floating-point figures out, since equality of the aircraft covers the new risk directly.

With two modes sharing their checks, a bare message is ambiguous. I add `runNote`, a string that `Check` prints after the message. For the given polar it is empty, so a bad duration still prints "igc: flight without duration", while the same failure in the other mode prints "igc: flight without duration (polar by the log)". The note is reset before the track is checked, because otherwise a track failure on the next input would carry the note of the previous one. Passing the note to `Check` as an argument would touch every call for no gain, and the harness runs one input at a time.

Take a log whose header names "Paraglider EN-C" and that holds one good flight. Under the present code it is analysed twice with the default glider polar, and the polar named by the header plays no part. Under the new code the given-polar runs still happen, and two more runs let the header choose the polar. In those, `polarGiven` is false, so a `kindBasis` of `Given` would abort, and the second run must report the same `kind` and the same `polarName` as the first.

This harness is itself the test, so no separate one is needed, but the existing corpus should be replayed once, because every old input now reaches a mode it has not been through here. Seeds that name gliders, paragliders and powered aircraft in their headers would help the fuzzer reach the different choices sooner. The comment at the top of the file should mention both modes, since it describes what the harness promises.

@@ -2,7 +2,9 @@
 // bytes: they must end, keep the fixes in rising time within the globe with engine sensors in
 // 0..999 or none, name only lines that exist, and give flights whose air samples cover them exactly
 // from the end of the launch to the final approach but for the engine's runs, with no thermal in
-// the launch; the same bytes twice give the same flights.
+// the launch; the same bytes twice give the same flights. The analysis runs both with a polar
+// given for every log and with the aircraft and its polar told from the log, under the same
+// checks.
 #include "flightlog/Analysis.h"
 #include "flightlog/Gpx.h"
 #include "flightlog/LogReader.h"
@@ -15,9 +17,12 @@
 
 namespace {
 
+// Added to the message of a failed check: which analysis it was, empty for the given polar.
+const char* runNote = "";
+
 void Check(bool ok, const char* what) {
     if (ok) return;
-    std::fprintf(stderr, "igc: %s\n", what);
+    std::fprintf(stderr, "igc: %s%s\n", what, runNote);
     std::abort();
 }
 
@@ -25,10 +30,8 @@
     return std::isfinite(v);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Reads the bytes and checks the track; returns it to hold the analyses against.
+flightlog::Track CheckTrack(std::string_view bytes) {
     std::int64_t lines = 1, bLines = 0;
     bool lineStart = true;
     for (const char c : bytes) {
@@ -71,10 +74,24 @@
         Check(p.line >= 0 && p.line <= lines && !p.reason.empty(),
               "problem without line or reason");
 
-    const flightlog::Polar polar = flightlog::DefaultPolar();
-    const flightlog::LogAnalysis a = flightlog::ReadAndAnalyseLog(bytes, {polar, {}});
+    return log;
+}
+
+// What holds for the analysis of `log`, whether its polar was given or told from the log.
+void CheckAnalysis(const flightlog::LogAnalysis& a, const flightlog::Track& log,
+                   bool polarGiven) {
     Check(a.fixes == log.records, "analysis read another number of records");
     Check(a.flights.empty() != a.skipped.empty(), "neither flights nor a reason, or both");
+    // A log without flights may have been given up before its aircraft was told.
+    if (!a.flights.empty()) {
+        Check(polarGiven || a.kindBasis != flightlog::KindBasis::Given,
+              "aircraft told by a given polar where none was given");
+        Check(!polarGiven || (a.polarName.empty() && !a.defaultPolar),
+              "given polar passed off as the table's or the default");
+        Check(a.polar.speed[0] > 0.0 && a.polar.speed[0] < a.polar.speed[1] &&
+                  a.polar.speed[1] < a.polar.speed[2],
+              "speeds of the polar used do not rise");
+    }
     for (const flightlog::Flight& flight : a.flights) {
         Check(flight.takeoff < flight.landing, "flight without duration");
         Check(flight.launchEnd >= flight.takeoff && flight.launchEnd <= flight.landing,
@@ -91,6 +108,8 @@
               "approach starts outside its flight or in its launch");
         Check(flight.engineSeconds >= 0.0 && flight.noAirSeconds >= 0.0,
               "negative engine or no-air time");
+        Check(!flight.powered || flight.air.empty(),
+              "air samples from a flight under power throughout");
         // Free flight: from the launch to the approach, less the engine's runs and the time
         // that gave no air.
         Check(std::abs(seconds + flight.engineSeconds + flight.noAirSeconds -
@@ -104,13 +123,46 @@
         }
         Check(Finite(flight.windEast) && Finite(flight.windNorth), "wind not finite");
     }
+}
 
-    // The buffers kept between calls must not carry anything over.
-    const flightlog::LogAnalysis again = flightlog::ReadAndAnalyseLog(bytes, {polar, {}});
+// The buffers kept between calls must not carry anything over.
+void CheckSame(const flightlog::LogAnalysis& a, const flightlog::LogAnalysis& again) {
+    Check(again.skipped == a.skipped, "the reason for no flights differs on the second run");
+    Check(again.kind == a.kind && again.kindBasis == a.kindBasis &&
+              again.polarName == a.polarName,
+          "the aircraft differs on the second run");
     Check(again.flights.size() == a.flights.size(), "flights differ on the second run");
     for (std::size_t i = 0; i < a.flights.size(); ++i)
         Check(again.flights[i].fingerprint == a.flights[i].fingerprint &&
                   again.flights[i].air.size() == a.flights[i].air.size(),
               "a flight differs on the second run");
+}
+
+// One way to choose the polar, and what its first analysis gave.
+struct Run {
+    flightlog::AnalysisOptions options;
+    const char* note;
+    flightlog::LogAnalysis first;
+};
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    runNote = "";
+    const flightlog::Track log = CheckTrack(bytes);
+
+    Run runs[] = {{{flightlog::DefaultPolar(), {}}, "", {}}, {{}, " (polar by the log)", {}}};
+    for (Run& run : runs) {
+        runNote = run.note;
+        run.first = flightlog::ReadAndAnalyseLog(bytes, run.options);
+        CheckAnalysis(run.first, log, run.options.polar.has_value());
+    }
+    // The second runs come after both first ones, so that each follows a run with the other
+    // options.
+    for (const Run& run : runs) {
+        runNote = run.note;
+        CheckSame(run.first, flightlog::ReadAndAnalyseLog(bytes, run.options));
+    }
     return 0;
 }
